The frame-order checks do not cover all the calls an engine system receives. The system used there records its physics step and its draw. `AfterPhysics`, `EndFrame` and `SceneLoaded` leave no trace, so the world could call them at the wrong point, or not call them, and these checks would still pass. Please have the tests pin down where these three calls fall: `AfterPhysics` once after the last physics step and before the frame calls, and `EndFrame` last, after removals and after a scene load. Drawing and physics rely on that order. Engine behaviour should stay as it is.

`LoggingSystem` says it writes its hooks into the shared log so that the whole frame can be seen in one list, but it overrides only `PhysicsStep` and `Draw`. `EngineSystem` declares three more hooks, `AfterPhysics`, `EndFrame` and `SceneLoaded`, and their default bodies are empty. When the world calls them on this system, nothing reaches the log. An exact list cannot catch a misplaced call that never writes an entry.

The interface states the contract plainly. `AfterPhysics` comes after all steps of a frame and before the frame calls, while `EndFrame` comes after removals and any scene load, at the very end. Those comments are what I want the tests to hold the world to. The natural place is the existing logging system, because its entries already share one list with the component entries. A second system that logs only the missing hooks would split the order over two helpers for no gain, and counters would show how often a hook ran but not when.

The existing removal test is the first to profit. Its `Frame(0.02f)` currently expects nine entries, going from `system.PhysicsStep` straight to `t.Update` and ending with `s.removed`. Once the system writes all its hooks, the same frame gives eleven: `system.AfterPhysics` stands between `system.PhysicsStep` and `t.Update`, and `system.EndFrame` follows `s.removed`. This expectation has to change together with the system, since `ElementsAre` rejects extra entries. The other nine entries keep their order, so no check is loosened.

That frame holds a single physics step, so it cannot tell a call made once per frame from a call made once per step. I therefore want a frame with two steps. With `Frame(0.05f)` and one recorder, the present system would leave eight entries, and a wrong `AfterPhysics` between the steps would go unseen. With the hook recorded, the list has ten entries, with one `system.AfterPhysics` after the second `system.PhysicsStep` and before `r.Update`. I choose 0.05 s because it is two and a half steps of 0.02 s, so rounding cannot turn two steps into one or three. It is also below the 0.1 s cap on the frame time.

The scene load is the other half of the `EndFrame` contract. `LoadScene` is documented to load at the end of the current frame, so the test calls it from a recorder's `onUpdate`, while the frame is running. The registered scene creates one object with a recorder named `new`. The system's own entries should then read `PhysicsStep`, `AfterPhysics`, `Draw`, `SceneLoaded(1)` and `EndFrame`. Putting the build index in the entry also checks that the system is told which scene was loaded.

I keep that expectation to the `system.` entries. The components' `OnSceneLoaded` and the system's `SceneLoaded` both belong to the load, but the headers do not say which comes first, and a test should not fix an order that nobody has promised. Two further checks tie the scene to the frame: exactly one `new.Awake` is in the log, and the last entry of the whole log is `system.EndFrame`. Together they show that the new scene's component is awake before the frame closes.

One case I leave out on purpose is a frame with no physics step. The comment on `AfterPhysics` does not say outright whether it is called then, and the answer probably lies in the world's physics loop, which would have to be checked first. All the frames I expect entries from hold at least one step, so the expectations rest on documented behaviour.

Nothing outside the tests has to change, because the hooks are already virtual and public in `EngineSystem`, and `RegisterScene` and `LoadScene` are public on `World`. The opening comment speaks only of components being called, so it should mention systems as well. The existing test keeps its name, so anyone who selects it by name still finds it.

@@ -1,5 +1,5 @@
 /*
- * Checks when a World calls its components by letting recorders append to one shared log and
+ * Checks when a World calls its components and systems by letting them append to one shared log and
  * comparing it, in order, with an exact list. Objects are made either inside World::Build, which
  * holds Awake back until the block ends, or directly, where Awake and OnEnable run at once;
  * several tests therefore clear the log before the frame they examine. World::Frame takes the
@@ -224,7 +224,12 @@
 struct LoggingSystem : EngineSystem {
   explicit LoggingSystem(CallLog l) : log(std::move(l)) {}
   void PhysicsStep(World&, float) override { log->push_back("system.PhysicsStep"); }
+  void AfterPhysics(World&) override { log->push_back("system.AfterPhysics"); }
   void Draw(World&) override { log->push_back("system.Draw"); }
+  void EndFrame(World&) override { log->push_back("system.EndFrame"); }
+  void SceneLoaded(World&, int index) override {
+    log->push_back("system.SceneLoaded(" + std::to_string(index) + ")");
+  }
   CallLog log;
 };
 
@@ -246,6 +251,19 @@
   void OnDestroy(RemoveReason) override { out->push_back(name() + ".removed"); }
 };
 
+TEST(FrameOrder, AfterPhysicsComesOnceAfterAllStepsOfAFrame) {
+  auto log = NewLog();
+  World world;
+  world.AddSystem<LoggingSystem>(log);
+  world.CreateObject("R")->AddComponent<Recorder>(log, "r");
+  log->clear();
+  // 0.05 s holds two and a half steps of 0.02 s, so rounding cannot change the count of two.
+  world.Frame(0.05f);
+  EXPECT_THAT(*log, ElementsAre("r.Start", "r.FixedUpdate", "system.PhysicsStep", "r.FixedUpdate",
+                                "system.PhysicsStep", "system.AfterPhysics", "r.Update", "r.LateUpdate",
+                                "system.Draw", "system.EndFrame"));
+}
+
 TEST(FrameOrder, StepsThenFrameCallsThenSequencesThenLateThenDrawThenRemovals) {
   auto log = NewLog();
   World world;
@@ -266,8 +284,27 @@
   world.Frame(0.02f);
   // "s" logs no Update or sequence entry, and its removal comes after Draw. The sequence of "t",
   // started before the frame, resumes between Update and LateUpdate of that same frame.
-  EXPECT_THAT(*log, ElementsAre("t.Start", "t.FixedUpdate", "system.PhysicsStep", "t.Update", "t.sequence",
-                                "t.LateUpdate", "system.Draw", "s.OnDisable", "s.removed"));
+  // EndFrame closes the list, after the removals.
+  EXPECT_THAT(*log, ElementsAre("t.Start", "t.FixedUpdate", "system.PhysicsStep", "system.AfterPhysics", "t.Update",
+                                "t.sequence", "t.LateUpdate", "system.Draw", "s.OnDisable", "s.removed",
+                                "system.EndFrame"));
+}
+
+TEST(FrameOrder, EndFrameComesAfterASceneLoad) {
+  auto log = NewLog();
+  World world;
+  world.AddSystem<LoggingSystem>(log);
+  world.RegisterScene(1, "Next", [log](World& w) { w.CreateObject("New")->AddComponent<Recorder>(log, "new"); });
+  auto old = world.CreateObject("Old")->AddComponent<Recorder>(log, "old");
+  // Asked for in the middle of the frame, the load waits for the end of that same frame.
+  old->onUpdate = [](Recorder& self) { self.world().LoadScene(1); };
+  log->clear();
+  world.Frame(0.02f);
+  EXPECT_THAT(Only(*log, "system."), ElementsAre("system.PhysicsStep", "system.AfterPhysics", "system.Draw",
+                                                 "system.SceneLoaded(1)", "system.EndFrame"));
+  // The new scene's component is awake before the frame closes.
+  EXPECT_EQ(Only(*log, "new.Awake").size(), 1u);
+  EXPECT_EQ(log->back(), "system.EndFrame");
 }
 
 }  // namespace
